Registering the program's commands takes seventeen statements that differ only in the function they call and repeat the same two arguments every time. A slip in one of them is easy to overlook, and the order of the commands is buried in the repetition. State the set of commands and their order once, compactly, and keep each command, the registration order and the program's behaviour as they are.

`addCommands` is a plain sequence of seventeen calls, from `addCreate` to `addCodes`, and each of them passes `line` and `request`. The only information in a statement is the function's name; the rest is repetition. The function itself has a single purpose, which is to be called by `run` right after the `Request` is made. What a maintainer wants to know there is which commands exist and in which order they are added, and that is data rather than logic.

All seventeen functions have the same signature: they take a `CommandLine&` and a `Request&` and return nothing. That makes a constant array of function pointers a natural fit. I name the function type `AddCommand`, because a raw declaration of an array of function pointers is hard to read, and I let `kCommands` hold the functions in the present order. The compiler then checks each entry against that one type, and the arguments are written in one place. Once the list is an array, the body of `addCommands` would be a single loop with a single caller, so I put the loop into `run` and drop the function.

I considered a table that pairs command names with functions, but the add functions already give their names to the `CommandLine`, so a second copy of the names could drift from the first. A variadic template with a fold expression would also remove the repetition, but it is heavier than a loop and gains nothing here.

Order is the main thing to preserve. Today `addCreate` runs first, `addRecord` second and `addCodes` last; the loop walks the array from front to back and gives the same sequence. The help probably lists commands in the order they are added, so I do not sort the entries. The loop also has to stay ahead of the check for an unknown first word, since that check depends on the registered commands. For `firaim lsit`, all seventeen commands are registered before the word is examined, under the present lines and under the new ones, so it still ends in `STATUS_BAD_USAGE`. `firaim --help` still goes on to `line.read` with the full set. The commands keep a reference to `request` for their later run, so the loop must pass the same local object each time, and it does.

The comment about the shared `request` speaks of `run` from outside, so it moves to the loop and is reworded to fit there. Nothing else has to change, because the add functions keep their declarations. A test should pin down that each of the seventeen commands is still accepted, for instance by asking each one for its `--help`, and that the program's help lists them in an unchanged order. An entry forgotten in the array would compile without complaint, so that check is the one that matters.

@@ -26,28 +26,13 @@
 'record' refused, or a partial 'rescue'; 2 bad usage; 3 a file, standard input
 or standard output cannot be used.)";
 
-// Every command is registered with the same `request`; `run` later calls `request.run()` once
-// `line.read` has taken the arguments.
-void addCommands(CommandLine& line, Request& request)
-{
-    addCreate(line, request);
-    addRecord(line, request);
-    addClear(line, request);
-    addList(line, request);
-    addShow(line, request);
-    addStats(line, request);
-    addSummary(line, request);
-    addWatch(line, request);
-    addExport(line, request);
-    addRenumber(line, request);
-    addBackup(line, request);
-    addTrim(line, request);
-    addJournal(line, request);
-    addCheck(line, request);
-    addRecover(line, request);
-    addRescue(line, request);
-    addCodes(line, request);
-}
+/// Adds one command to the command line.
+using AddCommand = void(CommandLine& line, Request& request);
+
+// All commands, in the order in which they are added.
+constexpr AddCommand* kCommands[] = {
+    addCreate, addRecord, addClear,   addList,  addShow,    addStats,  addSummary, addWatch, addExport,
+    addRenumber, addBackup, addTrim,  addJournal, addCheck, addRecover, addRescue, addCodes};
 
 /// After a problem: a failure to flush must not hide it.
 void flushQuietly(Output& output)
@@ -66,7 +51,12 @@
     CommandLine line("firaim", "Record, list, follow, check and export the faults of a fault database.", kFooter,
                      "firaim " FIRAIM_VERSION);
     Request request = {output, nullptr};
-    addCommands(line, request);
+    // Every command is registered with the same `request`; `request.run()` is called below, once
+    // `line.read` has taken the arguments.
+    for (AddCommand* const addCommand : kCommands)
+    {
+        addCommand(line, request);
+    }
     // An unknown first word is refused before `line.read` with a pointer to the list of commands.
     // For example, `firaim lsit` throws STATUS_BAD_USAGE, while `firaim --help` starts with '-'
     // and goes on to `line.read`.
